The comparisons with ImageMagick and oiiotool run the colour and height kernels once per texel, so they only cover a stroke of a single dab. Both tools promise that holding the pen still does not keep changing the surface, and a kernel that compounded from dab to dab would pass today.

Please have the desaturate, hue shift and magnified displacement comparisons also cover a pen held still within one stroke, with the same references and tolerances. For displacement, also cover a second stroke, which should magnify again from what the first one left.

The comparisons in this file judge the kernels by what other programs make of the same input. For colour, Compare sets up a texel, calls StartStroke, calls ChangeColorTool::ModifyPointPL and measures the channel difference from the reference picture. For height, the test does the same with ChangeHeightTool::ModifyPointPL and compares the maxima of two float TIFFs. In both places the kernel runs exactly once between StartStroke and the measurement.

That single call leaves out a property both tools state about themselves. ChangeColorTool is described as blending from the stroke-start colour, so that holding the pen still does not drift. ChangeHeightTool is described as always scaling the stroke-start depth, for the same reason. A real stroke applies overlapping dabs to a texel, so the repeated call is the normal case in use.

The reason one call cannot catch a mistake here is simple. Right after StartStroke, the texel's Start is a copy of its Layer. A kernel that wrongly reads the current value therefore sees the same input as one that correctly reads the stroke-start value, and the two give the same result. They only part on the second call, when Layer has moved and Start has not.

Displacement shows this most clearly. A texel whose green is 188 gets the depth (188 - 60) / 64, which is 2.0. With ModDegree at 0.5 the existing expectation is a factor of 1.5, so one call should leave 3.0. If the kernel scaled the current depth instead, the first call would still leave 3.0, but a second would leave 4.5 and a third 6.75. Today's check sees only the 3.0.

Hue behaves the same way. With GlobalHueShift at 64, a pure red texel at hue 0 turns to hue 296, which is about (238, 0, 255) in red, green, blue order. Three compounding dabs would turn it by 192 degrees to hue 168, about (0, 255, 204). That is far beyond the difference of 1 that Compare tolerates, so the repeated run separates a correct kernel from a drifting one without any new tolerance.

Desaturation is a weaker witness, and I want to be honest about that. The weights 0.2, 0.5 and 0.3 add up to 1, so the grey of a grey is the same grey, and a compounding kernel would mostly land on the right value anyway. What the repeated run can still catch is rounding loss that accumulates from dab to dab. It costs little and keeps the two colour comparisons alike, so I include it.

For the number of dabs I choose three, kept in one named constant beside Side. Two would already expose compounding, but three makes a small loss per dab easier to see, and 64 degrees times three does not come back round to the single step. The picture has 512 x 512 texels, so the extra kernel calls should remain modest work next to starting the external programs, though I have not measured that.

In Compare I add the dab count as a trailing parameter with a default of 1, and repeat the kernel call that many times after the single StartStroke. The assertion that the kernel returns a weight of 1.0f stays on each call and now names the dab. Keeping StartStroke outside the repetition is the essential point: if it moved inside, each dab would become a new stroke, and the hue would be expected to keep turning.

The two colour tests then run Compare once with one dab and once with the held count, against the one reference picture they already produce. I prefer that to separate tests, because the expected picture is identical and a second test would call the same external command again. Worst and Off are declared inside the loop, and the failure messages say how many dabs were applied. In the hue test GlobalHueShift must stay at 64 until both runs are over, so the restore comes after the loop.

The displacement test has its arithmetic and file writing in its own body, so it needs more than a parameter. I turn that body into a function taking the texels, the temporary folder, a stroke count and a dab count, which hands back the two maxima. The sanity check that the starting maximum is above 0.5f moves along with it, so it guards each use. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail in that body has to change with it. The "before" image is filled from t.Start.Depth after the kernel has run, which is right for one stroke. With two strokes, Start would by then hold the result of the first, and the comparison would measure only the last stroke. I therefore write the depth from t.Layer.Depth before any stroke begins. For a single stroke that is the same number, since StartStroke copies Layer into Start.

The second stroke is the useful opposite of the held pen. Without it, a kernel that somehow refused to change a texel twice would satisfy the held-pen check. Starting a new stroke copies the magnified depth into Start, so the factor should be 1.5 x 1.5 = 2.25, and the example depth of 2.0 should end at 4.5. I run this case with held dabs in both strokes, so it also shows that the dab count does not matter while the stroke count does.

I do not ask for a second stroke in the colour comparisons. Colours are stored in 8 bits, so each stroke rounds once more, and two roundings could differ from a reference rounded once by more than the permitted 1. Passing that would mean loosening the tolerance, which is worse than leaving the case out. Depths are floats, so two strokes still fit the existing tolerance of 1e-4f times the starting maximum.

What the tests should pin down is then clear. One dab gives what it is expected to give today, with the same references and limits. Three dabs in one stroke match the same pictures and the same factor of 1.5, and two strokes give 2.25. The displacement check still reads only the maximum, so it speaks for the highest point of the layer. The comment at the top should mention the held pen and the second stroke, since it describes what is compared.

@@ -1,7 +1,10 @@
 // The colour and height kernels per texel over a 512 x 512 picture held against other
 // programs on the same input: ImageMagick's weighted grey and hue rotation for desaturate and
 // the hue operation, and oiiotool's statistics of a magnified displacement layer written as a
-// float TIFF. Skipped where the programs are missing.
+// float TIFF. A pen held still (the kernel run again within one stroke) is held against the
+// same pictures and statistics, since each dab works from the stroke-start values; a second
+// stroke over the displacement works from what the first one left. Skipped where the programs
+// are missing.
 #include "app/painttools/ChangeColor.h"
 #include "app/painttools/ChangeHeight.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int Side = 512;
+// The dabs a texel gets within one stroke when the pen is held still.
+constexpr int HeldDabs = 3;
 
 bool Have(const char *Program) { return std::system((std::string("command -v ") + Program + " >/dev/null").c_str()) == 0; }
 
@@ -62,9 +67,10 @@
         ASSERT_EQ(In.Height, Side);
         Texels = Words(In);
     }
-    // Every texel changed by operation k at full weight; the largest channel difference from
-    // the other program's picture and how many texels differ by more than 1 / 255.
-    void Compare(int k, const std::string &Reference, int &Worst, int &Off) {
+    // Every texel changed by operation k at full weight, by Dabs dabs of one stroke; the
+    // largest channel difference from the other program's picture and how many texels differ
+    // by more than 1 / 255.
+    void Compare(int k, const std::string &Reference, int &Worst, int &Off, int Dabs = 1) {
         tiff_io Want;
         ASSERT_TRUE(Want.read(Reference.c_str()));
         ASSERT_EQ(Want.Width, Side);
@@ -75,7 +81,9 @@
             kernelrecords::Texel t;
             t.Layer.Color = Texels[i] | 0xFF000000u;
             t.StartStroke();
-            ASSERT_EQ(ChangeColorTool::ModifyPointPL(1, t.Rec, 1, 1), 1.0f);
+            for (int n = 0; n < Dabs; n++) {
+                ASSERT_EQ(ChangeColorTool::ModifyPointPL(1, t.Rec, 1, 1), 1.0f) << "dab " << n;
+            }
             int d = 0;
             for (int c = 0; c < 3; c++) {
                 d = std::max(d, std::abs(int((t.Layer.Color >> (8 * c)) & 0xFFu) - int((Expected[i] >> (8 * c)) & 0xFFu)));
@@ -93,10 +101,13 @@
 TEST_F(OtherPrograms, DesaturateIsTheWeightedGrey) {
     const std::string Grey = Dir.File("grey.png");
     ASSERT_EQ(Shell("convert '" + Photo + "' -fx '0.2*r+0.5*g+0.3*b' -depth 8 '" + Grey + "'"), 0);
-    int Worst = 0, Off = 0;
-    Compare(0, Grey, Worst, Off);
-    EXPECT_EQ(Off, 0);
-    EXPECT_LE(Worst, 1);
+    // The same grey after one dab and under a held pen.
+    for (const int Dabs : {1, HeldDabs}) {
+        int Worst = 0, Off = 0;
+        Compare(0, Grey, Worst, Off, Dabs);
+        EXPECT_EQ(Off, 0) << "dabs " << Dabs;
+        EXPECT_LE(Worst, 1) << "dabs " << Dabs;
+    }
 }
 
 TEST_F(OtherPrograms, HueShiftIsTheHueRotation) {
@@ -107,10 +118,13 @@
     char Modulate[64];
     std::snprintf(Modulate, sizeof(Modulate), "100,100,%.6f", 100.0 - 64.0 * 100.0 / 180.0);
     ASSERT_EQ(Shell("convert '" + Photo + "' -modulate " + Modulate + " -depth 8 '" + Turned + "'"), 0);
-    int Worst = 0, Off = 0;
-    Compare(6, Turned, Worst, Off);
+    // A held pen turns the hue by one step, not by one step per dab.
+    for (const int Dabs : {1, HeldDabs}) {
+        int Worst = 0, Off = 0;
+        Compare(6, Turned, Worst, Off, Dabs);
+        EXPECT_EQ(Off, 0) << "worst " << Worst << ", dabs " << Dabs;
+    }
     GlobalHueShift = Saved;
-    EXPECT_EQ(Off, 0) << "worst " << Worst;
 }
 
 // oiiotool's "Max:" line of the file's statistics.
@@ -131,7 +145,11 @@
     return Max;
 }
 
-TEST_F(OtherPrograms, MagnifiedDisplacementShowsOneAndAHalfTimesTheMaximum) {
+// The largest depth of a layer made from the picture's texels, before and after Strokes
+// strokes of Dabs dabs each that magnify it at the degree 0.5; both are oiiotool's statistics
+// of float TIFFs written into Dir.
+void MagnifiedMaxima(const std::vector<uint32_t> &Texels, const pelmtest::TempDir &Dir, int Strokes, int Dabs,
+                     float &MaxBefore, float &MaxAfter) {
     const int SavedOp = ChangeHeightTool::CurOp;
     const float SavedDegree = ChangeHeightTool::ModDegree;
     ChangeHeightTool::CurOp = 0;
@@ -143,9 +161,14 @@
         kernelrecords::Texel t;
         // Depths from the picture's green, some of them dents.
         t.Layer.Depth = (float((Texels[size_t(i)] >> 8) & 0xFFu) - 60.0f) / 64.0f;
-        t.StartStroke();
-        ChangeHeightTool::ModifyPointPL(1, t.Rec, 1, 1);
-        Before.SetPixel(i % Side, i / Side, t.Start.Depth, 0);
+        // Taken before the first stroke: a later one starts from a magnified depth.
+        Before.SetPixel(i % Side, i / Side, t.Layer.Depth, 0);
+        for (int s = 0; s < Strokes; s++) {
+            t.StartStroke();
+            for (int n = 0; n < Dabs; n++) {
+                ChangeHeightTool::ModifyPointPL(1, t.Rec, 1, 1);
+            }
+        }
         After.SetPixel(i % Side, i / Side, t.Layer.Depth, 0);
     }
     ChangeHeightTool::CurOp = SavedOp;
@@ -153,9 +176,29 @@
     const std::string B = Dir.File("before.tif"), A = Dir.File("after.tif");
     ASSERT_TRUE(Before.write(B.c_str()));
     ASSERT_TRUE(After.write(A.c_str()));
-    const float MaxBefore = StatsMax(B), MaxAfter = StatsMax(A);
+    MaxBefore = StatsMax(B);
+    MaxAfter = StatsMax(A);
     ASSERT_GT(MaxBefore, 0.5f);
+}
+
+TEST_F(OtherPrograms, MagnifiedDisplacementShowsOneAndAHalfTimesTheMaximum) {
+    float MaxBefore = 0, MaxAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(MagnifiedMaxima(Texels, Dir, 1, 1, MaxBefore, MaxAfter));
     EXPECT_NEAR(MaxAfter, 1.5f * MaxBefore, 1e-4f * MaxBefore);
 }
 
+// Further dabs of the same stroke scale the stroke-start depth again, not their own result.
+TEST_F(OtherPrograms, MagnifiedDisplacementStaysUnderAHeldPen) {
+    float MaxBefore = 0, MaxAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(MagnifiedMaxima(Texels, Dir, 1, HeldDabs, MaxBefore, MaxAfter));
+    EXPECT_NEAR(MaxAfter, 1.5f * MaxBefore, 1e-4f * MaxBefore);
+}
+
+// A new stroke starts from the magnified depth: 1.5 times 1.5, however many dabs each has.
+TEST_F(OtherPrograms, SecondStrokeMagnifiesTheDisplacementAgain) {
+    float MaxBefore = 0, MaxAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(MagnifiedMaxima(Texels, Dir, 2, HeldDabs, MaxBefore, MaxAfter));
+    EXPECT_NEAR(MaxAfter, 2.25f * MaxBefore, 1e-4f * MaxBefore);
+}
+
 } // namespace
